In a text rectangle narrower than four button widths, the previous and next arrows trade places or overlap, and their click areas cover each other, so a click can't reliably tell one from the other. In such narrow rectangles the arrows should sit side by side around the middle, previous on the left, each with its own click and hover area. Wider rectangles should stay exactly as they are.

DrawArrows puts the left arrow's centre one and a half button widths in from r[0], and the right arrow's centre the same distance in from r[2]. InLeftBox and InRightBox each cover two button widths from their own side. None of these expressions looks at the distance between r[0] and r[2], so all of them silently assume a rectangle at least four button widths wide. Below that width the two boxes overlap. Below three button widths the centres cross, and the arrow meant for the left is drawn to the right of the other one.

Take a button width of 64, which is the manager's default, and a rectangle from x 100 to x 250. Today the left arrow is centred at 196 and the right arrow at 154, while the left box spans 100 to 228 and the right box 122 to 250. Any x between 122 and 228 is in both boxes at arrow height, so the answer depends on which box the pointer code tests first. In pages mode a click answers 1 or 2 for the owner to turn the page, so an ambiguous hit probably turns it the wrong way.

I want one quantity that drawing and hit testing share: how far each arrow has to move towards its own side so that the pair meets in the middle. That is two button widths less half the rectangle's width, or zero when this is negative. For the example it is 53, so the centres become 143 and 207 and the boxes become 100 to 175 and 175 to 250. At 256 wide or more the shift is zero, and subtracting or adding zero leaves the present positions and box edges unchanged. Swapping the order of the hit tests would not help, because it only changes which arrow loses, and shrinking the sprite is not something DrawButton offers.

Two edge cases need care. Below two button widths the arrows stick out past the rectangle's sides, so each box has to reach as far as its arrow. For 100 to 200 the left arrow is centred at 118 and its box runs from 86 to 150. The combined area there is a little smaller than the present 72 to 228, but it matches what is drawn. Also, both boxes use strict comparisons, which would leave a dead line where they meet, so a shifted left box takes its inner edge as well. Without a manager the button width is zero, and the boxes stay empty even if the rectangle is inverted.

In arrow mode I apply the shift even when just one arrow is shown, so an arrow doesn't jump sideways as the user steps through the lines. The tutorial bubble uses OnHover on its skip text, and that call probably goes through these boxes in some modes, so a narrow skip text is worth checking. Tests should pin the 150-wide example for both the drawn positions and the clicks, including x 175 answering for the left arrow, and a 256-wide rectangle keeping today's values.

@@ -328,6 +328,16 @@
                     scale * line->m_vSize[1], point, nullptr, 0);
 }
 
+namespace {
+// How far each arrow moves towards its own side of the rectangle r, so that the two meet in the
+// middle instead of crossing. Zero from four button widths on: with a button of 64, a rectangle 150
+// wide gives 53.
+f32 ArrowShift(const f32* r, f32 bw) {
+  const f32 shift = 2.0f * bw - (r[2] - r[0]) * 0.5f;
+  return shift > 0.0f ? shift : 0.0f;
+}
+}  // namespace
+
 // Picks the button numbers first, with -1 for no button. Modes other than arrows and pages leave
 // both at -1 and draw nothing.
 void CExtraDimTextBase::DrawArrows(const ExtraDimTextLine* line, u32 alpha, u32 buttonFlag) {
@@ -348,12 +358,14 @@
   // Positions are worked out in design units and converted last: a bottom edge of 200 and a button
   // height of 40 give 220, half a button below the rectangle.
   const f32 y = ScreenY(bh * 0.5f + r[3]);
+  // Applied to a single arrow too, so that it keeps its place while the lines are stepped through.
+  const f32 shift = ArrowShift(r, bw);
   if (left >= 0) {
-    const f32 at[3] = {ScreenX(bw * 0.5f + r[0] + bw), y, 0.0f};
+    const f32 at[3] = {ScreenX(bw * 0.5f + r[0] + bw - shift), y, 0.0f};
     buttons->DrawButton(static_cast<u32>(left), at, alpha, buttonFlag != 0);
   }
   if (right >= 0) {
-    const f32 at[3] = {ScreenX(r[2] - bw * 0.5f - bw), y, 0.0f};
+    const f32 at[3] = {ScreenX(r[2] - bw * 0.5f - bw + shift), y, 0.0f};
     buttons->DrawButton(static_cast<u32>(right), at, alpha, buttonFlag != 0);
   }
 }
@@ -385,20 +397,30 @@
 }  // namespace
 
 // The box is two button widths wide and reaches one button height above and below the bottom edge.
-// With left 100, bottom 200 and a button of 30 x 40 it spans x 100 to 160 and y 160 to 240.
+// With left 100, bottom 200 and a button of 30 x 40 it spans x 100 to 160 and y 160 to 240. In a
+// rectangle below four button widths it ends at the middle: with right 180 it spans x 100 to 140.
 // Without the manager it is empty and takes no click.
 bool CExtraDimTextBase::InLeftBox(const ExtraDimTextLine* line, f32 x, f32 y) const {
   CExtraTextManager* buttons = WorldExtraTextManager(m_pSharedInfos);
   const f32 bw = buttons ? buttons->m_fButtonWidth : 0.0f, bh = buttons ? buttons->m_fButtonHeight : 0.0f;
   const f32* r = line->m_rcRect;
-  return r[0] < x && x < r[0] + 2.0f * bw && r[3] - bh < y && y < r[3] + bh;
-}
-
+  const f32 shift = ArrowShift(r, bw);
+  const f32 inner = r[0] + 2.0f * bw - shift;
+  // Below two button widths the arrow sticks out of the rectangle, and the box goes with it.
+  const f32 outer = std::fmin(r[0], inner - bw);
+  // Where the two boxes meet, the line between them belongs to this one.
+  const bool within = shift > 0.0f ? x <= inner : x < inner;
+  return outer < x && within && r[3] - bh < y && y < r[3] + bh;
+}
+
+// The mirror image of the left box, without the line where the two meet.
 bool CExtraDimTextBase::InRightBox(const ExtraDimTextLine* line, f32 x, f32 y) const {
   CExtraTextManager* buttons = WorldExtraTextManager(m_pSharedInfos);
   const f32 bw = buttons ? buttons->m_fButtonWidth : 0.0f, bh = buttons ? buttons->m_fButtonHeight : 0.0f;
   const f32* r = line->m_rcRect;
-  return r[2] - 2.0f * bw < x && x < r[2] && r[3] - bh < y && y < r[3] + bh;
+  const f32 inner = r[2] - 2.0f * bw + ArrowShift(r, bw);
+  const f32 outer = std::fmax(r[2], inner + bw);
+  return inner < x && x < outer && r[3] - bh < y && y < r[3] + bh;
 }
 
 i32 CExtraDimTextBase::OnClick(f32 x, f32 y, u32 flags) {
